RawServer is meant to give up sending as soon as it is stopped, but a client that stays connected and stops reading can hold it up indefinitely. If the answer is larger than the socket can take, the connection's thread stays stuck in the middle of sending and does not notice the stop, so a test that tears the server down can hang. Stopping should end a transfer promptly whatever the client does. Bytes should count as sent once the socket takes them, and an interrupted send or receive should not drop the connection.

The comment above Send promises false when the client went away or the server stops. The loop looks as if it keeps that promise: it tests stopping, polls for POLLOUT for at most kStopCheckMs, and only then calls ::send. The weak point is the ::send itself. AcceptLoop accepts connections with SOCK_CLOEXEC alone, so they are blocking sockets, and POLLOUT only says that there is some room, not that there is room for everything that is left.

On a blocking stream socket, ::send with all the remaining bytes waits until the kernel has taken every one of them. If the client reads slowly, that one call lasts as long as the client needs. If the client stays connected but reads nothing, the call does not return at all. During that time the thread never gets back to the stopping test at the top of the loop, so setting the flag has no effect on it.

This matters because of what the class is for. It serves answers that no well-behaved server library would send, and its callers include download tests that cancel and a bench that sends batches of data repeatedly. The connection threads are kept in a vector, and the destructor presumably joins them, which I still have to check. If it does, one stalled client makes the whole test hang in teardown rather than fail with a message.

Take an answer of 8 MB and a client that sends its request and then never reads. Today the first poll reports the socket as writable, ::send is called with all 8 MB, fills the buffers and sleeps. At that point offset is still 0 and sent has not moved, although the kernel already holds part of the answer. When stopping becomes true, nothing changes until the client closes its socket.

With non-blocking connections the same first ::send returns the number of bytes that fitted, say N. offset and sent both become N at once. The next poll finds no room and times out after 20 ms, the helper looks at stopping, and the wait simply repeats while the flag is false. Once the flag is true, Send returns false after at most about one such interval.

A small answer behaves as before. For the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n", an idle connection is writable at once, a single ::send takes all 19 bytes, offset reaches bytes.size() and Send returns true. An empty string still skips the loop and returns true. So the difference is confined to answers that do not fit into the socket in one go, and to calls that fail only for the moment.

I set SOCK_NONBLOCK in accept4 rather than pass MSG_DONTWAIT to the one ::send. The flag at accept covers the receiving side too, where ::recv follows a poll in the same pattern and could in principle sleep if the readiness turned out to be stale. It also makes the rule easy to state: a connection thread waits for its socket in poll, where the stop is checked, and not inside a transfer. Splitting the answer into small chunks would only make a blocked ::send less likely.

Shutting the client sockets down from the stopping thread would also wake a blocked ::send. That needs a shared list of open descriptors and care that none is closed and reused in between. An eventfd added to each poll would remove the 20 ms interval, but it needs a new member in the class. The interval is short enough for a test helper, so I keep the existing kStopCheckMs approach and make it reliable.

Non-blocking sockets bring one new duty: a negative result no longer always means that the connection is lost. EAGAIN says that the socket has no room or no data right now, and EINTR says that a signal came in between. Both lead back to the wait. Today a negative result from ::send returns false immediately, so an interrupted call ends the answer early, and that goes away as well. Other errors still end the connection.

The stop-aware wait is currently written out four times, in AcceptLoop, in Send and twice in Serve, with small differences in how the deadline is tested. I put it into one function, AwaitReady, which takes the descriptor, the events, the flag and an optional deadline. AcceptLoop and Send pass no deadline, since they have none today. The two reading loops pass theirs, which is still kClientWait from the moment each loop begins.

Both reading loops also share the ::recv, so ReceiveSome returns the next bytes, or an empty string when there will be none because the client closed, the connection failed, the server stops or the deadline has passed. An empty string cannot be confused with data, because a successful ::recv of 0 bytes means that the client closed its side. The request loop returns in those same cases today, and the closing loop ends in them too, so neither needs to know which one occurred. The limit of kMaxRequestBytes is tested where it was.

One effect is visible through BytesSent. While a large answer is under way, the counter now grows with each portion that the socket takes, where before it stood still until the whole ::send returned. When the client goes away midway, the portions already taken stay counted. A caller that waits for some bytes to have been sent can therefore see progress sooner, and I expect no caller to depend on the delay.

A test should connect a plain socket, send a request head, read nothing, and let the server answer with several megabytes. It should wait until BytesSent is above 0, destroy the server while the client socket is still open, and require that this finishes within a generous limit such as 2 seconds. A second case should let the client read everything slowly and compare the received bytes with the answer, because partial sends make offset matter far more than it does today.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +18,39 @@
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // Longest wait for a client's request, and for it to close after a whole answer.
 constexpr auto kClientWait = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it
+// then tells. False when the server stops or `deadline` passes first.
+bool AwaitReady(int fd, short events, const std::atomic<bool>& stopping,
+                Clock::time_point deadline = Clock::time_point::max()) {
+    while (!stopping && Clock::now() < deadline) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, kStopCheckMs) == 1) return true;
+    }
+    return false;
+}
+
+// Whether the call that has just failed on a non-blocking socket is worth another try:
+// there was no room or no data at the moment, or a signal came in between.
+bool FailedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The next bytes from the client, as many as have arrived. Empty when none will come:
+// the client closed its side, the connection failed, the server stops or `deadline`
+// has passed.
+std::string ReceiveSome(int connection, const std::atomic<bool>& stopping,
+                        Clock::time_point deadline) {
+    while (AwaitReady(connection, POLLIN, stopping, deadline)) {
+        char buffer[4096];
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+        if (got == 0 || !FailedForNow()) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,10 +104,11 @@
 }
 
 void RawServer::AcceptLoop() {
-    while (!stopping) {
-        pollfd waiting{listener.fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kStopCheckMs) != 1) continue;
-        const int connection = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    while (AwaitReady(listener.fd, POLLIN, stopping)) {
+        // Non-blocking, so that a connection's thread waits for its client only in
+        // AwaitReady, where it notices that the server stops.
+        const int connection =
+            ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         connections.emplace_back([this, connection] {
             Serve(connection);
@@ -83,15 +118,15 @@
 }
 
 // Sends all of `bytes` for as long as the client takes them. False when the client
-// went away or the server stops.
+// went away or the server stops, even if the client is connected but no longer reads.
 bool RawServer::Send(int connection, const std::string& bytes) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        if (stopping) return false;
-        pollfd writable{connection, POLLOUT, 0};
-        if (::poll(&writable, 1, kStopCheckMs) != 1) continue;
+        if (!AwaitReady(connection, POLLOUT, stopping)) return false;
+        // Takes only what there is room for; the rest waits for the next round.
         const ssize_t written =
             ::send(connection, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        if (written < 0 && FailedForNow()) continue;
         if (written <= 0) return false;
         offset += static_cast<std::size_t>(written);
         sent += static_cast<std::uint64_t>(written);
@@ -102,15 +137,11 @@
 void RawServer::Serve(int connection) {
     // The request, up to its empty line.
     std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+    const auto deadline = Clock::now() + kClientWait;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-        if (stopping || std::chrono::steady_clock::now() >= deadline) return;
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, kStopCheckMs) != 1) continue;
-        char buffer[4096];
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(got));
+        const std::string part = ReceiveSome(connection, stopping, deadline);
+        if (part.empty()) return;
+        request += part;
     }
     {
         std::lock_guard guard(lock);
@@ -131,12 +162,8 @@
     // A whole answer ends with the connection; the client closes first, so that nothing
     // it has not read yet is thrown away by a reset.
     ::shutdown(connection, SHUT_WR);
-    const auto closing = std::chrono::steady_clock::now() + kClientWait;
-    while (!stopping && std::chrono::steady_clock::now() < closing) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, kStopCheckMs) != 1) continue;
-        char buffer[4096];
-        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    const auto closing = Clock::now() + kClientWait;
+    while (!ReceiveSome(connection, stopping, closing).empty()) {
     }
 }
 
